Fix how `lifegame serve` handles and reports the end of a run.

When listening ends without a stop signal, the command prints its usual closing line and exits with 0, so a script takes a dead server for a clean stop. It should say so on standard error and exit with 1.

The closing line also claims that the save is written before the game has closed and saved; it should come afterwards.

Finally, a Ctrl-C or SIGTERM sent while the game is still loading should end the run before any frame is played, with exit code 0.

The three problems sit in the last stretch of `RunServe`, between the printed address and `return 0`. The first comes from one cause: the function treats every way out of `server.Listen()` as the same event. I want the end of a run to be recognised for what it is and described only once it is complete.

The first problem is the exit code. The comment after `server.Listen()` already says that `Listen` also returns when the socket fails. In that case the main thread stops the game, sends `SIGTERM` to the `stopper` thread with `pthread_kill`, joins it, prints "stopped at frame" and falls through to `return 0`. `main` returns the value of `RunServe` directly, so a supervisor sees success. `ServeCommand.h` promises a run until SIGINT or SIGTERM with exit code 0, and a run that ended for another reason does not fit that promise.

The cause is lost because of the wake-up itself. The `stopper` thread sits in `sigwait`, and a `SIGTERM` from `pthread_kill` looks the same to it as one from outside. The number in `sig` therefore cannot tell the two apart. What does tell them apart is order: the wake-up is only sent after `Listen` has returned. An atomic `listenEnded`, stored right after `Listen` and read by the `stopper` right after `sigwait`, captures that order.

The `stopper` then records `signalled = !listenEnded.load()`. `signalled` can be a plain `bool`, because only the `stopper` writes it while that thread is alive, and the main thread reads it after `join`. A real signal that lands just after listening has failed counts as a failure, which is right, since the signal was not what ended the run. I keep the calls to `game.Stop()` and `server.Stop()` in the `stopper` on both paths, so the shutdown sequence stays as it is today.

The second problem is the closing line. It says "the save is written" from inside the `try` block, while `game` is still alive. The comment at the top of the file says that the save is done by the game's destructor, and that destructor runs when the `try` block is left. The sentence is therefore printed too early: someone who reads it and copies the save folder at once could get the older state. The line belongs after the `catch`, where both `server` and `game` are gone.

Moving it means that the frame number has to outlive the game. I declare `signalled` and `lastFrame` before the `try`, fill them inside it, and print from them afterwards. An extra inner scope around the game and server would also work, but the `try` block already is that scope, so a second one would only add nesting. The `HostError` path still returns 1 from the `catch` and never reaches the closing lines. The save lock is still held while they are printed, because it is let go only when the function returns.

The third problem is a signal sent during loading. SIGINT and SIGTERM are blocked before the game is built, so a Ctrl-C in that phase stays pending. Today the code goes on to print the address, start the game and create the `stopper`, which takes the pending signal at once. It may then call `server.Stop()` before the main thread has entered `Listen`. Whether such an early stop is remembered depends on `WebServer`; I suspect it is not, since its header describes `Listen` as serving until `Stop()`. If so, the server would keep listening with the one signal used up and nobody left in `sigwait` to take the next one.

I considered calling `server.Stop()` repeatedly until `Listen` returns. That relies on `Stop` being safe to repeat while connections drain, which still has to be checked and is not something I want to assume. Asking `sigpending` before the game starts is simpler. If SIGINT or SIGTERM is pending, `sigwait` takes it without waiting, and the run ends as signalled. A signal that arrives after this check goes to the `stopper` as before, so the check deals with the long loading phase and not with the brief moment before `Listen` is running.

With this much logic, playing and waiting deserve a function of their own. `PlayUntilStopped` returns true for a signal and false when listening ended by itself, and `TakePendingStop` does the early check. `RunServe` is then left with building, binding and reporting. The address line stays where it is, so anything that reads the port from it still gets it, even when the run stops right afterwards.

Take a run whose listening socket fails at frame 5000. The present lines print "lifegame serve: stopped at frame 5000; the save is written" on standard output and return 0. The new lines print "serve: listening ended by itself at frame 5000; the save is written" on standard error and return 1. With a normal Ctrl-C at frame 5000 the text and the exit code 0 are the same as before, but the line appears after the game has closed.

Now take a Ctrl-C during loading. Today the game is started regardless, and the run ends only if the early stop takes effect. With the check, the address is printed, `game.Start()` is not called, and the closing line reads "lifegame serve: stopped at frame 0; the save is written", because the frame counter of `WebGame` begins at 0. Destroying a game that was never started is nothing new, since a port that cannot be bound already leaves the `try` block that way.

Tests should pin down the exit code and the stream for each ending. One sends SIGTERM to a running server and expects 0 and the unchanged closing line. Another blocks SIGTERM, raises it before calling `RunServe`, and expects a prompt return of 0 with frame 0. The failing socket is harder to provoke from outside and probably needs a way to close the listening socket under the server. The comment at the top of the file also has to describe the new order and the failure case.

@@ -1,9 +1,10 @@
 /*
  * Runs the browser player from argument check to exit code. It checks the port and the page files,
  * locks the save folder, blocks the stop signals, then builds game and server, binds the port and
- * starts the game. The calling thread stays in the server's listen call until a signal-waiting
- * thread stops both or listening ends by itself. The lock is declared before the game, so it is
- * let go only after the game's destructor has done its save.
+ * starts the game, unless a stop signal came in while it was loading. The calling thread stays in
+ * the server's listen call until a signal-waiting thread stops both (exit code 0) or listening ends
+ * by itself (exit code 1). The closing line is printed after the game's destructor has done its
+ * save. The lock is declared before the game, so it too is let go only after that save.
  */
 #include "app/web/ServeCommand.h"
 
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -56,6 +58,48 @@
   int fd_ = -1;
 };
 
+// Takes a stop signal that is already pending; false when there is none. The caller has the stop
+// signals blocked.
+bool TakePendingStop(const sigset_t& stopSignals) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  if (sigismember(&pending, SIGINT) != 1 && sigismember(&pending, SIGTERM) != 1) return false;
+  // One is pending, so this returns at once.
+  int sig = 0;
+  sigwait(&stopSignals, &sig);
+  return true;
+}
+
+// Plays and serves until the run ends: true when a stop signal ended it, false when listening ended
+// by itself. The game is stopped on return.
+bool PlayUntilStopped(web::WebGame& game, web::WebServer& server, const sigset_t& stopSignals) {
+  // A signal sent while the game was loading ends the run before any frame is played.
+  if (TakePendingStop(stopSignals)) return true;
+  std::atomic<bool> listenEnded{false};
+  bool signalled = false;  // written by the stopper, read after join
+  game.Start();
+  std::thread stopper([&] {
+    int sig = 0;
+    sigwait(&stopSignals, &sig);
+    // Once listening has ended, the signal is the wake-up below or came too late to be the cause.
+    signalled = !listenEnded.load();
+    // The game stops first, so calls waiting inside it return and the requests behind them can
+    // finish.
+    game.Stop();
+    server.Stop();
+  });
+  server.Listen();
+  listenEnded.store(true);
+  // Listen also returns when the socket fails: the stopper is woken as a signal would.
+  game.Stop();
+  // Must come before join: if no signal arrived, the stopper is still in sigwait and join would
+  // never return.
+  pthread_kill(stopper.native_handle(), SIGTERM);
+  stopper.join();
+  return signalled;
+}
+
 }  // namespace
 
 std::string DefaultWebRoot() {
@@ -95,6 +139,10 @@
   // A tab that goes away mid-write must not end the process.
   std::signal(SIGPIPE, SIG_IGN);
 
+  // How the run ended, kept for the closing line: the game is gone by then.
+  bool signalled = false;
+  std::int64_t lastFrame = 0;
+
   try {
     web::WebGameOptions o;
     o.host.contentRoot = r.contentRoot;
@@ -116,27 +164,18 @@
     }
     std::cout << "lifegame serve: http://127.0.0.1:" << port << "/ (save " << PrintableText(r.saveDir)
               << "; Ctrl-C stops)" << std::endl;
-    game.Start();
-    std::thread stopper([&] {
-      int sig = 0;
-      sigwait(&stopSignals, &sig);
-      // The game stops first, so calls waiting inside it return and the requests behind them can
-      // finish.
-      game.Stop();
-      server.Stop();
-    });
-    server.Listen();
-    // Listen also returns when the socket fails: the stopper is woken as a signal would.
-    game.Stop();
-    // Must come before join: if no signal arrived, the stopper is still in sigwait and join would
-    // never return.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
-    std::cout << "lifegame serve: stopped at frame " << game.frame() << "; the save is written" << std::endl;
+    signalled = PlayUntilStopped(game, server, stopSignals);
+    lastFrame = game.frame();
   } catch (const HostError& e) {
     std::cerr << "serve: " << e.what() << "\n";
     return 1;
   }
+  // Leaving the try block has destroyed the game, and its destructor has done the save.
+  if (!signalled) {
+    std::cerr << "serve: listening ended by itself at frame " << lastFrame << "; the save is written\n";
+    return 1;
+  }
+  std::cout << "lifegame serve: stopped at frame " << lastFrame << "; the save is written" << std::endl;
   return 0;
 }
 
